When an input method step fails during a focus change, the grid abandons the rest of that change. A failure on gaining focus skips the base grid's focus handling. A failure on losing focus can leave the user typing in another control with the grid's keyboard layout still active. A failure while a column's input method is being applied can also leave the grid with half of that column's settings and the editor with older ones. The focus change should run to its end, the grid and editor should fall back to the grid's own settings, and the error should still reach the caller.

The focus handlers treat their steps as a plain sequence, so an exception in one step cancels every step after it. In WMSetFocus the column's input method is applied through SetIme before the inherited handler runs. If SetIme raises, host::TCustomGrid::WMSetFocus is never called. The window system has moved the focus by then, so the base grid misses a change that has really happened, and whatever it does on gaining focus is lost.

WMKillFocus has the same weakness with a worse effect. It resets the grid's input method name and mode, calls the inherited handler, and finally activates the default keyboard layout unless the focus goes to the grid's own editor. The inherited handler probably does work with the editor or the current cell, which can raise. In that case ActivateKeyboardLayout is skipped and the next control inherits a layout it never asked for. An exception in the reset itself skips both remaining steps.

SetIme has a smaller problem of the same family. It applies the column's name and then its mode. If the second part raises, the grid holds the column's name beside a mode that is not the column's. The editor block below is not reached either, so the editor keeps whatever it had before, probably the settings of the previously selected column.

For the handlers I want the behaviour of a finally part: run a step, then run the closing step in either case, and let the first exception continue afterwards. A small template, RunFinally, expresses that once for both handlers. A guard object that does the closing work in its destructor is the obvious alternative, but the closing work here includes inherited message handlers that may raise, and an exception leaving a destructor during unwinding ends the program. With a catch block, an exception from the closing step simply replaces the first one. Swallowing the error would be simpler still, but it would hide a real failure from the caller.

In SetIme I catch around the column's two settings only, put FSavedImeName and FSavedImeMode back on the grid, copy the result to the editor if there is one, and rethrow. Reading all column values first and writing them later looks tidier, but IsImeNameStored and IsImeModeStored probably compare against the grid's current values, so moving those reads could change their answers. I therefore keep the order of the calls. The fallback also fits WMSetFocus, because the inherited handler then runs while the grid holds its own settings and not a mixture.

Take a grid whose saved name is empty and whose saved mode is imDontCare, and a column that stores the name "Kana" and the mode imHira. Suppose SetImeMode raises for imHira. Today the grid is left with the name "Kana", the editor is not updated, and on a focus change the inherited WMSetFocus does not run. With the new code the grid and its editor both end with the empty name and imDontCare, the inherited handler runs once, and the same exception then leaves WMSetFocus. For focus loss, suppose the inherited WMKillFocus raises while the focus goes to another control. Today the default layout is not activated, whereas afterwards it is activated before the exception continues.

The edge cases lie mostly in what must not move. The IsOwnEditor check in WMKillFocus stays after the inherited handler, since that handler may change the editor's window, so a move into the grid's own editor still leaves the layout alone, even after a failure. The closing step runs once on either path, because its call on the normal path stands outside the try block. When nothing raises, the calls happen in the same order as now. The grid's keyboard code calls UpdateIme, which probably goes through SetIme, so it should still see the exception as before.

Tests should make the input method step raise on focus gain and check that the inherited handling ran and the exception arrived. On focus loss they should raise from the reset and from the inherited handler separately, and check the active layout both for another control and for the grid's own editor. A last test should raise between a column's name and mode, and compare the grid and the editor with the saved settings.

@@ -10,6 +10,19 @@
 namespace orv {
 
 namespace {
+
+// Runs Step and then Always, also when Step raises; Step's exception goes on afterwards (one raised by Always
+// takes its place, as in a finally part).
+template <typename TStep, typename TAlways>
+void RunFinally(TStep Step, TAlways Always) {
+    try {
+        Step();
+    } catch (...) {
+        Always();
+        throw;
+    }
+    Always();
+}
 
 // True when the focus moves between the grid and its own in-place editor (Other: the window on the other side).
 bool IsOwnEditor(const host::TCustomGrid& Grid, host::HWND Other) {
@@ -27,8 +40,19 @@
     const int Index = GetSelectedIndex();
     if (Index >= 0 && Index < FColumns->Count()) {
         TOrvColumn* Column = FColumns->GetColumn(Index);
-        if (Column->IsImeNameStored()) SetImeName(Column->GetImeName());
-        if (Column->IsImeModeStored()) SetImeMode(Column->GetImeMode());
+        try {
+            if (Column->IsImeNameStored()) SetImeName(Column->GetImeName());
+            if (Column->IsImeModeStored()) SetImeMode(Column->GetImeMode());
+        } catch (...) {
+            // Not half of the column's settings: the grid and its editor take the grid's own again.
+            SetImeName(FSavedImeName);
+            SetImeMode(static_cast<host::TImeMode>(FSavedImeMode));
+            if (host::TInplaceEdit* Editor = InplaceEditor()) {
+                Editor->SetImeName(GetImeName());
+                Editor->SetImeMode(GetImeMode());
+            }
+            throw;
+        }
     }
     if (host::TInplaceEdit* Editor = InplaceEditor()) {
         Editor->SetImeName(GetImeName());
@@ -45,8 +69,12 @@
 }
 
 void TOrvCustomDBGrid::WMSetFocus(host::TMessage& Message) {
-    if (host::SysLocale.FarEast && !IsOwnEditor(*this, host::TWMSetFocus(Message).FocusedWnd())) SetIme();
-    host::TCustomGrid::WMSetFocus(Message);
+    // The focus has moved already: the base grid hears of it even when the input method fails.
+    RunFinally(
+        [&] {
+            if (host::SysLocale.FarEast && !IsOwnEditor(*this, host::TWMSetFocus(Message).FocusedWnd())) SetIme();
+        },
+        [&] { host::TCustomGrid::WMSetFocus(Message); });
 }
 
 void TOrvCustomDBGrid::WMKillFocus(host::TMessage& Message) {
@@ -54,11 +82,19 @@
         host::TCustomGrid::WMKillFocus(Message);
         return;
     }
-    SetImeName(host::Screen->GetDefaultIme());
-    SetImeMode(host::imDontCare);
-    host::TCustomGrid::WMKillFocus(Message);
-    if (!IsOwnEditor(*this, host::TWMKillFocus(Message).FocusedWnd()))
-        host::ActivateKeyboardLayout(host::Screen->GetDefaultKbLayout(), host::KLF_ACTIVATE);
+    const auto LeaveGrid = [&] {
+        RunFinally(
+            [&] {
+                SetImeName(host::Screen->GetDefaultIme());
+                SetImeMode(host::imDontCare);
+            },
+            [&] { host::TCustomGrid::WMKillFocus(Message); });
+    };
+    // The next control gets the default layout back whatever failed on the way out.
+    RunFinally(LeaveGrid, [&] {
+        if (!IsOwnEditor(*this, host::TWMKillFocus(Message).FocusedWnd()))
+            host::ActivateKeyboardLayout(host::Screen->GetDefaultKbLayout(), host::KLF_ACTIVATE);
+    });
 }
 
 void TOrvCustomDBGrid::WMIMEStartComposition(host::TMessage& Message) {
